Some checks in the EN 1992 flag and report tests can pass although the claim behind them is untrue. The list of section flags may lose an entry unnoticed, and no test goes through the row positions one by one. The bridge test expects buildings clauses to be absent without showing that they are ever printed, and it accepts bridge row 6.2.2(101) anywhere in the report. A report without its EN 1992-1-1 table comes back as empty text, which satisfies any absence check. Make these checks prove what they say, without changing the annex library or weakening an existing expectation.

The weak spot is in the tests' own logic: several expectations are true for the wrong reason. The comment above `FLAGS` already admits one case, since a flag left out of that list is checked by no section-flag expectation. `Alle` and `Gesetzt` are both built from the same list, so a missing entry disappears from the expected set and the actual set together, and the comparison still holds.

The header of the section flags gives me what I need to close that gap. It declares the flags in the filter's row positions, from 0 to 32, and defines `NAD_EC2_TEILE` as 33. The entries of `FLAGS` already stand in that same order, so the list can serve as the expected mapping from position to name. That makes the order significant, and the comment saying it does not matter has to change with it.

The new test first requires `FLAGS` to have `NAD_EC2_TEILE` entries and every name to be distinct. It then builds, for each position, a row string of 33 characters with a single "1" there. For position 17 the expected set is `Nachweis_Ermuedung` and `Hochbau`. If the library read positions 17 and 18 the wrong way round, this case would report `Nachweis_Rissbreite` instead, under a trace that names the position.

`Hochbau` needs care in that expectation. The header says that at least one of `Hochbau` and `Betonbruecke` is set when the flags come from row strings, and the buildings are what is forced when neither position is set. A "1" at position 31 therefore gives `Betonbruecke` alone, as the check just above the new test already expects. A "1" at position 30 gives `Hochbau` alone, because inserting the name a second time leaves the set unchanged. The filter table is built once per process, so each round starts with `NAD_Reset_State`; otherwise the second row string would probably never be read.

`Grundnorm` has a related flaw. It returns an empty string when a record is missing, and its comment says the tests check this with `ASSERT_FALSE` before searching. The buildings half of the bridge test does not: it assigns `g` and searches it at once. With an empty `g`, `g.find("5.10.9")` is `npos` and that expectation passes. The neighbouring check for 1.11 and 1.12 does fail, but its failure points at the factors and not at the missing table.

I could add an assertion at each call, but the next caller could forget it just as easily. Recording the failure inside `Grundnorm` covers every caller, and `EXPECT_TRUE` is usable there because, unlike an `ASSERT` macro, it does not need a function returning void. The helper still returns an empty string in that case, so the search behaviour is the same, and a complete report yields the same substring as before.

The bridge test's loop over " 3.1.6(", " 6.2.2(1)", " 6.2.3(", " 6.8.7(1)" and " 9.5.2(2)" has no positive counterpart. If one of these labels were misspelled, say " 6.8.7(2)" for a row that prints " 6.8.7(1)", `find` would return `npos` with and without `Hochbau`, and the loop would pass. I put the labels into one vector and look for each of them in a report written before program 115 is selected. The filter then has no entry and every section should be shown, so one list drives both the presence and the absence check and the two cannot drift apart.

The bridge row has the opposite problem. The check for " 6.2.2(101)" searches the whole report, so it would pass even if the row were printed in the EN 1992-1-1 table, although the comment claims that the bridge table carries it. Requiring that the label is absent from `g`, which for program 115 holds only the EN 1992-1-1 table, pins down where the row belongs. The label " 6.2.2(1)" does not match " 6.2.2(101)", because the character after the "1" differs, so the two checks stay independent.

For program 58 I also require that the bridge row appears nowhere in the report. That program should not have `Betonbruecke` set, and the report header promises the bridge table only when the flags ask for it. One report is now held in `s` and used both for this check and for `Grundnorm`, so both look at the same bytes. The existing comment there speaks of looking the row up in the whole report, which no line below it does, so I replace it with what is now checked.

These tests should hold with the library as it stands, since the expectations follow from the documented flag positions and from rules the tests already state. The one point still to check by running them is that all five buildings labels are printed when every section is on. If one is not, the present absence check for that label proves nothing, and that is exactly what the new check is meant to reveal.

@@ -19,8 +19,8 @@
 // FLAG(n) pairs a section flag's name, made by the preprocessor's stringizing, with the address of
 // that global int. The helpers below can then read every flag and report each one by its name.
 #define FLAG(n) {#n, &n}
-// Both helpers collect names into a std::set, so the order here does not matter. A flag left out
-// of this list is checked by no section-flag expectation.
+// The entries stand in the filter's row positions, 0 first: EveryRowPositionSetsItsOwnFlag takes
+// the index as the position, and it also fails when a flag is left out of this list.
 const std::vector<std::pair<std::string, int *>> FLAGS = {
     FLAG(Teilsicherheitsbeiwerte), FLAG(Teilsicherheitsbeiwerte_spec_Bemsit), FLAG(Betondruckfestigkeit),
     FLAG(Betonzugfestigkeit), FLAG(Betondruckzugfesigkeit_Leichtbeton), FLAG(Betondruckzugfestigkeit_unbewehrt),
@@ -83,9 +83,11 @@
         // head and body and stops before the fire or bridge heads.
         size_t a = s.find("#SHOWTABLE\n0 0 1\n");
         size_t e = s.find("#END_OF_TEXT\n", s.find("#SHOWTABLE\n0 0 0\n", a));
-        // If either record is missing, the result is empty. The tests check this with ASSERT_FALSE
-        // before searching it.
-        return a == std::string::npos || e == std::string::npos ? std::string() : s.substr(a, e - a);
+        // If either record is missing, the running test fails here and the result is empty. An
+        // empty table would otherwise satisfy every check that a text is absent.
+        const bool da = a != std::string::npos && e != std::string::npos;
+        EXPECT_TRUE(da) << "no complete EN 1992-1-1 table in the report";
+        return da ? s.substr(a, e - a) : std::string();
     }
 };
 
@@ -180,6 +182,29 @@
     EXPECT_EQ(Gesetzt(), (std::set<std::string>{"Betonbruecke"}));
 }
 
+TEST_F(Ec2OliTest, EveryRowPositionSetsItsOwnFlag)
+{
+    // A flag missing from FLAGS would be missing from Alle and Gesetzt alike, so the count is
+    // checked against the library's own number first.
+    ASSERT_EQ(FLAGS.size(), (size_t)NAD_EC2_TEILE);
+    EXPECT_EQ(Alle().size(), FLAGS.size()) << "a name stands twice in FLAGS";
+    for (size_t pos = 0; pos < FLAGS.size(); pos++) {
+        const std::string &name = FLAGS[pos].first;
+        SCOPED_TRACE("position " + std::to_string(pos) + ", " + name);
+        // The filter table is built once, so each row string needs a fresh start.
+        NAD_Reset_State();
+        std::string zeilen(FLAGS.size(), '0');
+        zeilen[pos] = '1';
+        ProgrammMitZeilen(zeilen);
+        Set_Parts_EC2();
+        // Hochbau is forced unless the string itself selects the bridges.
+        std::set<std::string> soll = {name};
+        if (name != "Betonbruecke")
+            soll.insert("Hochbau");
+        EXPECT_EQ(Gesetzt(), soll);
+    }
+}
+
 TEST_F(Ec2OliTest, NoFilterEntryShowsEverySection)
 {
     // Application number 0 has no filter entry, and for it Set_Parts_EC2 sets every flag.
@@ -265,6 +290,14 @@
     p->gams_br[0] = 1.22;
     p->p_sup_sofort = 1.05;
     p->p_inf_sofort = 0.95;
+    // No program is selected yet, so every section is shown. The buildings clauses must be found
+    // here, or their absence further down would prove nothing.
+    const std::vector<std::string> hochbauzeilen = {" 3.1.6(", " 6.2.2(1)", " 6.2.3(", " 6.8.7(1)", " 9.5.2(2)"};
+    const std::string alle = Grundnorm(Bericht());
+    for (const std::string &nr : hochbauzeilen) {
+        SCOPED_TRACE(nr);
+        EXPECT_NE(alle.find(nr), std::string::npos);
+    }
     // Program 115 is a bridge program without Hochbau, as in the flag table of
     // SectionFlagsOfProgramsWithoutRowStrings.
     ProgrammOhneZeilen(115);
@@ -281,18 +314,21 @@
               std::string::npos);
     // Without Hochbau, these buildings clauses are left out of the EN 1992-1-1 table. Each one is
     // checked under its own trace.
-    for (const char *fehlt : {" 3.1.6(", " 6.2.2(1)", " 6.2.3(", " 6.8.7(1)", " 9.5.2(2)"}) {
+    for (const std::string &fehlt : hochbauzeilen) {
         SCOPED_TRACE(fehlt);
         EXPECT_EQ(g.find(fehlt), std::string::npos);
     }
-    /* The bridge table carries its own rows. */
+    /* The bridge table carries its own rows; the EN 1992-1-1 table has none of them. */
+    EXPECT_EQ(g.find(" 6.2.2(101)"), std::string::npos);
     EXPECT_NE(Bericht().find(" 6.2.2(101)   C\xCE\\Rd,c\xCEr = "), std::string::npos);
 
     /* A buildings program prints the buildings factors and no 5.10.9. */
     ProgrammOhneZeilen(58);
-    // Program 58 keeps Hochbau, so the buildings factors 1.11 and 1.12 are printed, and the bridge
-    // row 6.2.2(101) is looked up in the whole report rather than in Grundnorm.
-    g = Grundnorm(Bericht());
+    // Program 58 keeps Hochbau, so the buildings factors 1.11 and 1.12 are printed. It has no
+    // Betonbruecke, so the bridge row 6.2.2(101) stands nowhere in the whole report.
+    const std::string s = Bericht();
+    EXPECT_EQ(s.find(" 6.2.2(101)"), std::string::npos);
+    g = Grundnorm(s);
     EXPECT_NE(g.find("\xC0\xCE\\" "c\xCEr = 1.11   \xC0\xCE\\s\xCEr = 1.12 "), std::string::npos);
     EXPECT_EQ(g.find("5.10.9"), std::string::npos);
 }
